The save manager's window tests check the name of the second user, 玩家二, but not that user's recordings. A window that shows 玩家二 in the user box while still listing player1's games, months and days would pass. Please make the tests verify that the lists, the tree and the path label belong to the user named on the command line or chosen in the combo box, including when the user changes on the recordings tab. In the game both users keep, a clicked day must show the chosen user's files. The window's own behaviour stays as it is.

The weakness is in what the tests compare. In the command-line test, each case carries a command line and a user. For each case the loop compares the texts of the user combo box, CurrentUser() and the text in that box. The first says which names are listed, and the other two say which name is selected. None of them says whose folders were scanned afterwards, and that is what the player sees.

The second place with this gap is the end of the tabs test. It switches to 玩家二 while the screenshots tab is active, then expects an empty game combo box and an empty tree. That is right for a user without a cut folder, but it is also what a window would give if it merely cleared its lists on every change of user. The test stops there, so 玩家二 is never seen with anything listed.

The fixture already has what is needed to tell the two users apart. WriteTree gives player1 a recording under 比大小 in 2026年1月/1号, and gives 玩家二 one under a game of the same name in 2026年2月/2号. Because the game name is the same, comparing the current game alone would prove little. The user's folder in the path label, and the months and days in the tree, are what separate them. I note this beside the second user's file, so that nobody later renames the game or aligns the dates and quietly weakens the checks.

Take the command line 玩家二 and suppose the window selects that name but scans player1's save folder. Under the present lines, CurrentUser() is 玩家二, the box reads 玩家二, and the case passes. Under the new lines, the game list is expected to be just 比大小, but the faulty window gives 比大小 and 录像比大小. The tree is expected to be 2026年2月 and 2号, but it gives 2026年1月 and 1号. The path label is expected to end in save/玩家二/比大小, but it ends in save/player1/比大小. So the case fails on three separate points, each of which names the wrong user's data.

I put the comparison into one fixture helper, ExpectRecordingsOf, which takes the user, the games and the tree. It also checks that the recordings tab is active and that the first game of the list is the chosen one, and it builds the expected path from the user and that game. The alternative is to repeat five or six expectations at each step, and then one of them is easily forgotten, which is how the present gap looks. The helper adds a trace with the user's name, because otherwise a failure would only point at a line inside the helper.

For the command-line cases I extend the table with the games and the tree instead of branching on the user in the loop. The three cases that end at player1 expect the same lists, so an unknown name and an empty command line are now held to player1's recordings and not just to the name. I do not add a new command line such as a prefix of 玩家二. What the window should do with that is a separate question, and I would have to check its matching rule first.

In the tabs test I continue from the empty screenshots state. A click on the recordings tab must bring up 玩家二's one game, which shows that the emptiness came from the missing cut folder and not from the change of user. After that the user changes twice while the recordings tab stays active, first to player1 and then back to 玩家二. This is the direct path that the present steps leave out. Going both ways matters, because a list that is filled once and never refilled would match one direction by accident.

The lists are only half of it, since a day in the tree leads to the file grid. A tree row could show the right text and still carry a path from the other user. A separate test therefore opens the window as 玩家二, chooses player1 and then 玩家二 again, and clicks the day in the second row of the tree each time. It expects the path label and the grid's CurrentFolder() to be that user's day folder, with exactly one file in the grid: x.rp for player1 and y.rp for 玩家二.

In that test I stay away from the information panel. The two files are written with the fixture's default content, not as real recordings, so what the panel says about them is probably a matter of how damaged files are handled. The file name and the folder are enough to show whose day it is. The size check is an ASSERT because the next line reads the first item of the map.

Nothing in the window needs to change for this. The header describes a user choice as refilling the game combo box, and the new expectations follow that. The existing checks all stay, including the empty lists on the screenshots tab.

@@ -47,6 +47,7 @@
     f_.Write(zelpo + "2026年11月/3号/080000.rp");
     f_.Write("save/player1/比大小/2026年1月/1号/x.rp");
     f_.Write("cut/player1/斗地主/2025年5月/20号/193000.jpg");
+    // A game player1 keeps too: only the user's folder and the days tell the two apart.
     f_.Write("save/玩家二/比大小/2026年2月/2号/y.rp");
   }
   void Open(const std::string& commandLine) {
@@ -72,6 +73,18 @@
     for (const PathItem* row : dlg_->Tree().ShownRows())
       texts.push_back(row->text);
     return texts;
+  }
+  // The window lists the recordings of `user`: `games` with the first one chosen, that
+  // game's folder in the path label, its months and days in the tree.
+  void ExpectRecordingsOf(const std::string& user, const std::vector<std::string>& games,
+                          const std::vector<std::string>& tree) {
+    SCOPED_TRACE("the recordings of " + user);
+    EXPECT_FALSE(dlg_->ShowsScreenshots());
+    EXPECT_EQ(dlg_->CurrentUser(), user);
+    EXPECT_EQ(ComboTexts(dlg_->GameCombo()), games);
+    EXPECT_EQ(dlg_->CurrentGameFolder(), games.front());
+    EXPECT_EQ(dlg_->PathLabel(), f_.Path("save/" + user + "/" + games.front()));
+    EXPECT_EQ(TreeTexts(), tree);
   }
   // Chooses entry `index` of a combo box as the player does: the arrow, then the row.
   void Choose(controls::CMyComboBox& combo, int index) {
@@ -96,14 +109,21 @@
   struct Case {
     const char* commandLine;
     const char* user;
+    std::vector<std::string> games;
+    std::vector<std::string> tree;
   } cases[] = {
-      {"玩家二", "玩家二"}, {"player1", "player1"}, {"player", "player1"}, {"", "player1"}};
+      {"玩家二", "玩家二", {"比大小"}, {"2026年2月", "2号"}},
+      {"player1", "player1", {"比大小", "录像比大小"}, {"2026年1月", "1号"}},
+      {"player", "player1", {"比大小", "录像比大小"}, {"2026年1月", "1号"}},
+      {"", "player1", {"比大小", "录像比大小"}, {"2026年1月", "1号"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     Open(c.commandLine);
     EXPECT_EQ(ComboTexts(dlg_->UserCombo()), (std::vector<std::string>{"player1", "玩家二"}));
     EXPECT_EQ(dlg_->CurrentUser(), c.user);
     EXPECT_EQ(dlg_->UserCombo().GetWindowText(), c.user);
+    ExpectRecordingsOf(c.user, c.games, c.tree);
   }
   // The window: its background's size plus one, centred, with its title.
   EXPECT_EQ(dlg_->GetSize(), (platform::Size{1025, 743}));
@@ -205,6 +225,15 @@
   EXPECT_EQ(dlg_->CurrentUser(), "玩家二");
   EXPECT_EQ(dlg_->GameCombo().GetCount(), 0);
   EXPECT_TRUE(dlg_->Tree().ShownRows().empty());
+  // The same user's recordings are there.
+  Click(1 + 60, 33 + 16);
+  ExpectRecordingsOf("玩家二", {"比大小"}, {"2026年2月", "2号"});
+
+  // A change of user on the recordings tab, both ways.
+  Choose(dlg_->UserCombo(), 0);
+  ExpectRecordingsOf("player1", {"比大小", "录像比大小"}, {"2026年1月", "1号"});
+  Choose(dlg_->UserCombo(), 1);
+  ExpectRecordingsOf("玩家二", {"比大小"}, {"2026年2月", "2号"});
 }
 
 TEST_F(StowkeepDlgTest, ADayShowsItsFilesAndAFileItsInformation) {
@@ -245,6 +274,29 @@
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// Both users keep the game "比大小": a day clicked in its tree shows the chosen user's files.
+TEST_F(StowkeepDlgTest, ADayOfAGameBothUsersKeepIsTheChosenUsers) {
+  WriteTree();
+  Open("玩家二");
+  struct Case {
+    int user;
+    const char* day;
+    const char* file;
+  } cases[] = {{0, "save/player1/比大小/2026年1月/1号", "x.rp"},
+               {1, "save/玩家二/比大小/2026年2月/2号", "y.rp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Choose(dlg_->UserCombo(), c.user);
+    // The day: the second row of the tree.
+    Input::Click(dlg_->Tree().ClientToScreen(platform::Point{60, 1 * 25 + 12}));
+    Pump();
+    EXPECT_EQ(dlg_->PathLabel(), f_.Path(c.day));
+    EXPECT_EQ(dlg_->Grid().CurrentFolder(), f_.Path(c.day));
+    ASSERT_EQ(dlg_->Grid().Items().size(), 1u);
+    EXPECT_EQ(dlg_->Grid().Items().begin()->second.fileName, c.file);
+  }
+}
+
 // The road of a replay: a recording opened in the grid hides the browse view and plays in
 // the sample game's table on the test clock; leaving it brings the browse view back.
 TEST_F(StowkeepDlgTest, ARecordingOpenedInTheGridReplaysInTheMainWindow) {
